The test that classifies silent, refusing and compared stations leaves gaps. A drive that refuses a parameter is always the last one commissioned, so no case shows that the run goes on to the next station. The mismatch list is checked for the last station alone, and the wire is checked only for whether any parameter write appeared. Cover a refusing drive that comes first, check the mismatches of each verified or mismatching station, and pin exactly which writes the drives receive. Otherwise a skipped station or a misdirected write could pass unnoticed.

The cases in `kCases` each run a commission against a simulator with certain faults, then compare the exit code, the result strings, a mismatch list and the wire. The result strings are compared for the whole run, but the other two checks are narrower. The mismatch list comes from `report["stations"].back()`, so only the last station is examined. The wire is reduced to `anyWrite`, a single boolean that is true as soon as one line contains `.PWR`.

These two checks limit what the table can express. In both send cases the read-only parameter is `3:21`, and station 3 is the last one in the run. A silent station 2 does have a station after it, but a refusing station never does. If the tool gave up after a mismatch, both cases would still pass, because there is nothing left to commission. A case with the refusing drive first cannot simply be appended either: `back()` would then pick the verified station and compare its list with `kRefused21`.

I therefore want the mismatch check to follow the result of the station instead of its position. A station reported as `mismatch` must carry the expected list, and a station reported as `verified` must carry none. One expected list per case is still enough, because in the compare-only case both drives differ in 20 and 21 in the same way, and in each send case only one drive refuses. A separate list per station would repeat `kBoth` and add empty entries without checking anything more for the verified and mismatching stations.

The new case mirrors the existing two-station one, with `--read-only 1:21` in place of `3:21`. Its expected results are `mismatch` followed by `verified`, and its exit code is 5, since a mismatch alone ends with 5 according to the comment above the table. Under the present lines, the mismatch check for this run would read the list of station 3, which is verified, and the comparison with the entry for 21 would fail even though the tool behaves correctly. Under the new lines, station 1 is compared with `kRefused21` and station 3 is required to have no mismatches.

For the wire I prefer the complete list of writes to a boolean. Take the case with stations 1, 2 and 3 where station 2 is silent. Today `anyWrite` is true if the drives receive only `#1.PWR 20 999`, and it is equally true if a write goes to station 2. The new expectation is four lines in order: 20 and 21 at 999 for station 1, then the same pair for station 3. A missing write, a write to the silent station or a changed order then fails. For compare-only the expected list is empty, which is the same demand as `anyWrite` being false, so the old check is fully contained in the new one.

I limit this to the PWR lines instead of comparing the entire wire. What else a drive receives after a refusal, or how often a silent one is asked, is a different question, and these cases do not settle it. The parameter writes do follow from what the table already states: the refused value is recorded with `sent` at 999, so the write goes out even though the drive keeps 500. The filter fits next to `WireSince`, since it builds on the same `skip` count and keeps the order of the lines.

Two details need care. The report is not constant here, so reading `mismatches` from a station that lacks the key gives a null value, and `empty()` holds for null as well as for an empty array. That way the check does not depend on how a verified station records having no mismatches. For the station with `no reply` I make no claim about the list, because nothing in these cases says how the report fills it in.

The struct comments that tie the list to the last station have to change, because they would become false. Each mismatch check should also print the station number, since a failure inside the loop would otherwise not tell which drive it concerns. The `mode` check still needs `compareOnly`, so that variable stays.

@@ -76,6 +76,14 @@
         std::vector<std::string> wire = WireTexts();
         // Clamping `skip` to the size makes a skip past the end give an empty list.
         return {wire.begin() + static_cast<long>(std::min(skip, wire.size())), wire.end()};
+    }
+    // The parameter writes among those lines, in the order the drives received them.
+    std::vector<std::string> WritesSince(size_t skip) const {
+        std::vector<std::string> writes;
+        for (const std::string& line : WireSince(skip)) {
+            if (line.find(".PWR") != std::string::npos) writes.push_back(line);
+        }
+        return writes;
     }
 };
 
@@ -151,14 +159,19 @@
         std::vector<std::string> extra;
         int code;
         std::vector<std::string> results;
-        // The expected mismatch list of the station the report lists last.
-        Json mismatches;  // of the last station
+        // The expected mismatch list of each station whose result is "mismatch".
+        Json mismatches;
+        // The PWR lines the drives receive, over all stations.
+        std::vector<std::string> writes;
     };
     // A read-only 21 is written with 999 but still reads back 500.
     const Json kRefused21 = Json::parse(R"([{"number":21,"target":999,"sent":999,"kept":500}])");
     // In compare-only mode nothing is sent, so `sent` is null and both values keep 500.
     const Json kBoth = Json::parse(R"([{"number":20,"target":999,"sent":null,"kept":500},)"
                                    R"({"number":21,"target":999,"sent":null,"kept":500}])");
+    // A refused value is sent all the same, so stations 1 and 3 get both writes in every send case.
+    const std::vector<std::string> kWrites = {"#1.PWR 20 999", "#1.PWR 21 999", "#3.PWR 20 999",
+                                              "#3.PWR 21 999"};
     // A silent station and a mismatch together end with code 3; a mismatch alone ends with 5, as
     // compare-only does when values differ.
     const Case kCases[] = {
@@ -167,14 +180,24 @@
          {},
          3,
          {"verified", "no reply", "mismatch"},
-         kRefused21},
+         kRefused21,
+         kWrites},
         {{"--ids", "1,3", "--read-only", "3:21"},
          "1,3",
          {},
          5,
          {"verified", "mismatch"},
-         kRefused21},
-        {{"--ids", "1,2"}, "1-2", {"--compare-only"}, 5, {"mismatch", "mismatch"}, kBoth},
+         kRefused21,
+         kWrites},
+        // The refusing station comes first: the next one is still commissioned.
+        {{"--ids", "1,3", "--read-only", "1:21"},
+         "1,3",
+         {},
+         5,
+         {"mismatch", "verified"},
+         kRefused21,
+         kWrites},
+        {{"--ids", "1,2"}, "1-2", {"--compare-only"}, 5, {"mismatch", "mismatch"}, kBoth, {}},
     };
     for (const Case& c : kCases) {
         // The previous simulator is dropped before a new one starts, and old reports are removed
@@ -189,17 +212,20 @@
         Json report = Report();
         ASSERT_FALSE(report.is_null()) << run.err;
         EXPECT_EQ(Results(report), c.results) << run.err;
-        Json mismatches = report["stations"].back()["mismatches"];
-        // Names are dropped before the comparison because the expected lists do not carry them.
-        for (Json& m : mismatches) m.erase("name");
-        EXPECT_EQ(mismatches, c.mismatches);
+        for (Json& station : report["stations"]) {
+            std::string result = station["result"];
+            Json mismatches = station["mismatches"];
+            // Names are dropped before the comparison because the expected lists do not carry them.
+            for (Json& m : mismatches) m.erase("name");
+            if (result == "mismatch") {
+                EXPECT_EQ(mismatches, c.mismatches) << "station " << station["station"];
+            } else if (result == "verified") {
+                EXPECT_TRUE(mismatches.empty()) << "station " << station["station"];
+            }
+        }
         bool compareOnly = !c.extra.empty();
-        std::vector<std::string> wire = WireSince(skip);
-        bool anyWrite = std::any_of(wire.begin(), wire.end(), [](const std::string& line) {
-            return line.find(".PWR") != std::string::npos;
-        });
-        // Any PWR line is a write, so a write may appear on the wire only when the mode is send.
-        EXPECT_EQ(anyWrite, !compareOnly);
+        // The exact writes: none for a silent station, none at all in compare-only mode.
+        EXPECT_EQ(WritesSince(skip), c.writes) << run.err;
         EXPECT_EQ(report["mode"], compareOnly ? "compare only" : "send");
     }
 }
